In the lost-link road test, the steps that bring a sheet to the front and save it are written out again for the trunk numbers and the station names, and the message log is not cleared for every one of these saves. State that user action once, so that the test reads as what the user does, with all its checks kept.

After the link is lost, the test saves the trunk numbers sheet twice, once off line and once on line again, and then saves the station names. Both trunk saves spell out the same three steps: `scripted().Clear()`, `ActivateSheet(trunks)` and `trunks->ExcutetbrChildFunction(FnSave)`. The station names save repeats the last two and omits the clearing. The reader has to compare the blocks to see that they are one user action, and to work out whether the missing `Clear()` is deliberate.

I put the three steps into a fixture member, `BringUpAndSave`, next to `GoOnLine`, which already has this shape: it clears the message log and then performs one action through the program's own entry point. The order inside stays as it is in the trunk saves. Clearing has to come first, so that any box shown while the sheet is activated still counts. I keep the expectations in the test and out of the helper, because the off-line save expects one refusal while the on-line save expects no box at all.

For the off-line save of `trunks`, the checks compare against the same single text, `GetLangText(2370)`, and `Modified` is still expected to be `vbTrue`. For the on-line save, `MsgBoxTexts()` is still expected to be empty and table 405 to hold "5551234" once. The only difference is in the station names save: today the log still holds whatever the second trunk save left there, and now it starts empty. The emptiness check on the trunk save has already run by then, and what follows the names save looks at the 104 record and `OnlineFlag`, not at the boxes, so no check loses anything.

`ExcutetbrChildFunction` does nothing while its button is disabled, so the helper cannot prove by itself that a save took place. The checks on `Modified`, `CarriedFromSite` and `SystemRecordsHolding` pin that down, and they all stay in the test body. No new case is needed, since the existing test exercises the helper both off line and on line.

@@ -70,6 +70,14 @@
     {
         scripted().Clear();
         main->Link_Menu_Click(0);
+    }
+    // The user brings an open sheet to the front and presses its Save; the boxes logged afterwards
+    // are those of this action alone.
+    void BringUpAndSave(frmChild *sheet)
+    {
+        scripted().Clear();
+        ActivateSheet(sheet);
+        sheet->ExcutetbrChildFunction(FnSave);
     }
     // Whether the system took the program's log-off message since its log was cleared.
     bool LoggedOff() const
@@ -153,9 +161,7 @@
     EXPECT_TRUE(trunks->CarriedFromSite.has_value());
     EXPECT_EQ(names->grdForm->TextMatrix(2, 2), QStringLiteral("DESK"));
 
-    scripted().Clear();
-    ActivateSheet(trunks);
-    trunks->ExcutetbrChildFunction(FnSave);
+    BringUpAndSave(trunks);
     EXPECT_EQ(scripted().MsgBoxTexts(), QStringList{GetLangText(2370)});
     EXPECT_EQ(trunks->Modified, vbTrue);
 
@@ -164,15 +170,12 @@
     ASSERT_EQ(OnlineFlag, vbTrue) << scripted().MsgBoxTexts().join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(OpenSheets().size(), 2) << "both sheets stay through Go On Line";
     EXPECT_EQ(SystemRecordsHolding(405, QStringLiteral("5551234")), 0);
-    scripted().Clear();
-    ActivateSheet(trunks);
-    trunks->ExcutetbrChildFunction(FnSave);
+    BringUpAndSave(trunks);
     EXPECT_TRUE(scripted().MsgBoxTexts().isEmpty()) << scripted().MsgBoxTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(trunks->Modified, vbFalse);
     EXPECT_FALSE(trunks->CarriedFromSite.has_value());
     EXPECT_EQ(SystemRecordsHolding(405, QStringLiteral("5551234")), 1);
-    ActivateSheet(names);
-    names->ExcutetbrChildFunction(FnSave);
+    BringUpAndSave(names);
     EXPECT_EQ(SystemRecordsHolding(104, QStringLiteral("DESK")), 1);
     EXPECT_EQ(OnlineFlag, vbTrue);
 }
